The notification popup always has the same height, however much text it carries. When a refresh finds changes of several kinds, or hosts with long names, the wrapped lines run past the bottom of the window, and the popup is gone a few seconds later, so the user may miss part of the news. The popup should become tall enough for its text, up to the height of the primary monitor's work area less the usual gap above and below. Short notifications must keep today's size, also after a long one. The width, the page's text and look, and the placement rules stay as they are.

The popup's constructor calls `SetClientSize(320, 120)`, and nothing in the steps that show a notification reconsiders that size. `LoadHtml` receives the page, `PlaceNearTaskbar` reads `Width()` and `Height()` and positions the window, and `ShowNoActivate` puts it on screen. The number of changes affects the page but never the window.

The page can easily need more room than that. `BuildNotificationPage` writes one entry for each of the four kinds that occurs, and each entry can name three hosts and then add "... and N more". The page takes 12 pixels of padding on each side and a further 20 pixels of indent for the list, so an entry has 320 - 24 - 20 = 276 pixels to run in. Three ordinary host names do not fit in that width, so entries with several hosts wrap.

An example shows the effect. I assume that a line of text measures 21 pixels, which is plausible for a 16 pixel system font. Take four changes, one of each kind, each short enough for one line. The page needs 20 pixels of vertical padding, 4 pixels between title and list, and five lines of text, which is 129 pixels. The window has 120. If each of the four entries wraps once, there are nine lines and the page needs 213 pixels, so nearly half of it lies below the edge.

The view can scroll, but that does not help here. A click anywhere on the popup closes it, and the timer closes it after five ticks of one second. The text has to be readable without any interaction, so the window should grow.

The most direct solution would be to ask the HTML view how tall its document is after loading. I know of no content height that the view control itself offers; its core may have one, but I would have to check that, and also whether the layout is already done at that point. `MeasureText` from the graphics unit takes a font, a text and a wrap width and returns the size. That is enough for a page as simple as this one: a bold title and a few plain paragraphs.

Measuring needs the same texts that the page shows, before they are escaped. Today the loop in `BuildNotificationPage` formats and escapes each entry in one go, so the plain text is never available outside it. I move the formatting into `NotificationLines`, which returns the plain entries in the same order with the same singular, plural and "... and %d more" rules. The page builder then only joins them with `<br>` and escapes each one. Counting by kind moves into `CountKind`, because both the entries and the colour of the dot need it, and the ranking of the dot colours stays as it is.

The height calculation also depends on the page's paddings, the dot size and the indent. If those existed once in the style text and again in the calculation, a later restyling would quietly make the popup too short. I therefore give them names and build the style text from the same constants. With the present values the resulting text is identical, for example `padding: 10px 12px;` and `margin-top: 4px; padding-left: 20px;`, so a test that searches the page for such a piece still finds it.

Two text engines are involved: the view draws with Direct2D, while I expect `MeasureText` to go through GDI. Their widths can differ by a few pixels, and a line that just fits in one may wrap in the other. I measure against a line 8 pixels narrower than the real one, and I add one pixel to each measured text because the view may keep fractions of a pixel per line. Both allowances err towards a slightly taller window, which is harmless. The font size is an assumption too: the page sets none, so I take 16 pixels, the usual initial size in HTML, and this should be compared with the view once on screen.

With these allowances the four short entries come to 24 + 5 × 22 = 134 pixels under the same 21 pixel assumption, so the popup becomes 134 high. A single expired host on one line gives 24 + 2 × 22 = 68. That is below the designed height, so the popup stays at 120. I keep 120 as the minimum on purpose, because the usual short notification should look as it does now, and the existing placement test expects a popup of 320 by 120.

Screen scaling needs some care. The constants are pixels at 96 dots per inch, whereas the form's own width may already be scaled. Instead of asking for the resolution and risking a second scaling, I use the popup's current width as the yardstick: `PopupHeight` multiplies by `width` and divides by 320. At a width of 480 the 134 pixels become 201 and the designed 120 become 180. If the form still had its unscaled width, the height would be unscaled as well, and the two would remain in proportion.

Very long host names could in theory ask for more than the screen offers. The height is therefore limited to the work area less 8 pixels at the top and at the bottom; with a work area 1040 pixels high that is 1024. Beyond that the view has to scroll, as it does today. On a work area too small even for the designed height, the popup keeps the designed height, which is today's behaviour. The work area is now needed in two places, so the query with its full-screen fallback moves from `PlaceNearTaskbar` into `PrimaryWorkArea`.

The height has to be set for every notification and not only for a new window, because a closed popup is kept hidden and used again. Without that, one long list would leave all later popups tall. It also has to be set before `PlaceNearTaskbar`: with a bar at the bottom, the top edge is computed by subtracting the height, so growing afterwards would push the window over the bar. I set it directly after `LoadHtml`, where the form is already moved today by the placing.

Callers notice little. `ShowNotification` keeps its signature, and an installed presenter receives the same list as before. Code that reads the popup's `Height()` after a long list will see a larger value than 120, which is the purpose of the change.

A test should pin down four things. One short change leaves the popup at its designed height. Four kinds with three long names each make it taller than that, but no taller than the work area less 16 pixels. A short notification after the long one returns to the designed height in the same window. And the lower edge of a tall popup still ends 8 pixels above a bottom task bar. Exact heights for long lists should not be asserted, because they depend on the installed system font.

@@ -4,17 +4,21 @@
  * into the popup's view before the window is placed and shown without taking the focus. Two static
  * pointers track the popup on screen and a hidden spare; closing moves a popup from the first to
  * the second, and the next notification takes it back. A click or the timer closes it. The
- * pointers have no lock, so all calls belong on the window thread.
+ * pointers have no lock, so all calls belong on the window thread. The popup keeps its width; its
+ * height grows beyond the designed one when the text needs it.
  */
 #include "GUI/GUI.Notification.h"
 
 #include <shellapi.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "Core/Common.Lang.h"
 #include "Forms/Forms.Application.h"
 #include "Forms/Forms.ExtCtrls.h"
+#include "Forms/Forms.Graphics.h"
 #include "GUI/Common.ColorSchemes.h"
 #include "GUI/GUI.DetailPanel.h"
 #include "Velloma/View/Velloma.HtmlView.h"
@@ -44,22 +48,34 @@
 
 constexpr int kGap = 8;
 
-}  // namespace
-
-void SetNotificationPresenter(TNotificationPresenter presenter) { Presenter() = std::move(presenter); }
-
-// An installed presenter replaces the popup completely and also receives empty lists; the popup
-// ignores those.
-void ShowNotification(const TStatusChangeList& changes) {
-  if (Presenter())
-    Presenter()(changes);
-  else
-    TfmNotification::ShowNotification(changes);
-}
-
-// Builds one line per kind that occurs, so a long list still gives at most four lines. Both
-// colours are plain RGB numbers that go into the style sheet.
-std::string BuildNotificationPage(const TStatusChangeList& changes, uint32_t background, uint32_t text) {
+// The popup's designed size and the measures of its page, in pixels at 96 dots per inch. The page
+// and the calculation of its height both take them from here.
+constexpr int kPopupWidth = 320;
+constexpr int kPopupHeight = 120;
+constexpr int kPagePadX = 12;
+constexpr int kPagePadY = 10;
+constexpr int kDotSize = 12;
+constexpr int kListGap = 4;
+constexpr int kListIndent = 20;
+// The page sets no font size, so its text has the usual initial size of HTML.
+constexpr int kPageFontHeight = 16;
+// The view draws text with another engine than the one that measures it here. Measuring against a
+// slightly narrower line makes up for small differences in width.
+constexpr int kWrapReserve = 8;
+
+std::string Px(int value) { return std::to_string(value) + "px"; }
+
+int32_t CountKind(const TStatusChangeList& changes, TStatusChangeKind kind) {
+  int32_t n = 0;
+  for (const TStatusChangeInfo& c : changes) n += c.Kind == kind;
+  return n;
+}
+
+std::string NotificationTitle() { return Translate("Certificate Status Change"); }
+
+// The translated lines as plain text, one per kind that occurs, so a long list still gives at most
+// four lines.
+std::vector<std::string> NotificationLines(const TStatusChangeList& changes) {
   // Per kind, in the order the lines are shown.
   struct TLine {
     TStatusChangeKind Kind;
@@ -74,20 +90,9 @@
       {TStatusChangeKind::sckError, "%s has an error", "%d hosts have errors: %s"},
       {TStatusChangeKind::sckRecovery, "%s recovered", "%d hosts recovered: %s"},
   }};
-  auto count = [&changes](TStatusChangeKind kind) {
-    int32_t n = 0;
-    for (const TStatusChangeInfo& c : changes) n += c.Kind == kind;
-    return n;
-  };
-  // The dot shows the gravest kind, and its ranking differs from the line order: with one host
-  // expiring and one in error the expiring line comes first, yet the dot has the error colour.
-  const char* dot = count(TStatusChangeKind::sckExpired)    ? "#E75329"
-                    : count(TStatusChangeKind::sckError)    ? "#EF4444"
-                    : count(TStatusChangeKind::sckExpiring) ? "#FFC61A"
-                                                            : "#63BE1E";
-  std::string body;
+  std::vector<std::string> lines;
   for (const TLine& line : kLines) {
-    const int32_t n = count(line.Kind);
+    const int32_t n = CountKind(changes, line.Kind);
     if (n == 0) continue;
     // The first three names in list order, then "... and N more".
     std::string names;
@@ -100,20 +105,85 @@
     // With five expired hosts a to e, the names read "a, b, c... and 2 more" and the count in
     // front of them is 5.
     if (n > 3) names += Format(Translate("... and %d more"), n - 3);
-    const std::string shown = n == 1 ? Format(Translate(line.One), names) : Format(Translate(line.Several), n, names);
+    lines.push_back(n == 1 ? Format(Translate(line.One), names) : Format(Translate(line.Several), n, names));
+  }
+  return lines;
+}
+
+// The height of a text wrapped at this width; the extra pixel covers fractions of a pixel that the
+// view may keep for each line.
+int TextHeight(const TFont& font, const std::string& text, int width) {
+  return static_cast<int>(MeasureText(font, text, width - kWrapReserve).cy) + 1;
+}
+
+// The height the page for these changes needs at the designed width, at 96 dots per inch.
+int PageHeight(const TStatusChangeList& changes) {
+  constexpr int kInnerWidth = kPopupWidth - 2 * kPagePadX;
+  TFont font;  // without a name it has the system's message font face, like the page
+  font.SetHeight(-kPageFontHeight);
+  int height = 2 * kPagePadY + kListGap;
+  for (const std::string& line : NotificationLines(changes)) height += TextHeight(font, line, kInnerWidth - kListIndent);
+  font.SetStyle(fsBold);
+  return height + TextHeight(font, NotificationTitle(), kInnerWidth - kDotSize);
+}
+
+// The primary monitor's work area, or its full screen when the work area cannot be read.
+RECT PrimaryWorkArea() {
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The height for a popup of this width: the designed one, or more when the page needs it, as far as
+// the work area has room. The width tells the scale, so both sides stay in proportion.
+int PopupHeight(const TStatusChangeList& changes, int width) {
+  const int designed = MulDiv(kPopupHeight, width, kPopupWidth);
+  const int needed = MulDiv(PageHeight(changes), width, kPopupWidth);
+  const RECT work = PrimaryWorkArea();
+  const int room = static_cast<int>(work.bottom - work.top) - 2 * kGap;
+  if (needed <= designed || room <= designed) return designed;
+  return needed < room ? needed : room;
+}
+
+}  // namespace
+
+void SetNotificationPresenter(TNotificationPresenter presenter) { Presenter() = std::move(presenter); }
+
+// An installed presenter replaces the popup completely and also receives empty lists; the popup
+// ignores those.
+void ShowNotification(const TStatusChangeList& changes) {
+  if (Presenter())
+    Presenter()(changes);
+  else
+    TfmNotification::ShowNotification(changes);
+}
+
+// Sets the lines of NotificationLines below a title with a coloured dot. Both colours are plain RGB
+// numbers that go into the style sheet.
+std::string BuildNotificationPage(const TStatusChangeList& changes, uint32_t background, uint32_t text) {
+  // The dot shows the gravest kind, and its ranking differs from the line order: with one host
+  // expiring and one in error the expiring line comes first, yet the dot has the error colour.
+  const char* dot = CountKind(changes, TStatusChangeKind::sckExpired)    ? "#E75329"
+                    : CountKind(changes, TStatusChangeKind::sckError)    ? "#EF4444"
+                    : CountKind(changes, TStatusChangeKind::sckExpiring) ? "#FFC61A"
+                                                                         : "#63BE1E";
+  std::string body;
+  for (const std::string& line : NotificationLines(changes)) {
     if (!body.empty()) body += "<br>";
     // Escaping follows formatting, so host names and translated words both pass through it, while
     // the line break added above stays markup.
-    body += EscapeDetailText(shown);
+    body += EscapeDetailText(line);
   }
   return "<html><head><style>html, body { height: 100%; margin: 0; padding: 0; font-family: system-ui, sans-serif; "
          "background: " +
          DetailRgbToHex(background) + "; color: " + DetailRgbToHex(text) +
-         "; }.dot { width: 12px; height: 12px; border-radius: 50%; display: inline-block; vertical-align: middle; "
-         "}</style></head><body><div style=\"padding: 10px 12px;\"><div style=\"font-weight: bold;\"><span "
-         "class=\"dot\" style=\"background: " +
-         dot + ";\"></span> " + EscapeDetailText(Translate("Certificate Status Change")) +
-         "</div><div style=\"margin-top: 4px; padding-left: 20px;\">" + body + "</div></div></body></html>";
+         "; }.dot { width: " + Px(kDotSize) + "; height: " + Px(kDotSize) +
+         "; border-radius: 50%; display: inline-block; vertical-align: middle; "
+         "}</style></head><body><div style=\"padding: " +
+         Px(kPagePadY) + " " + Px(kPagePadX) +
+         ";\"><div style=\"font-weight: bold;\"><span class=\"dot\" style=\"background: " + dot + ";\"></span> " +
+         EscapeDetailText(NotificationTitle()) + "</div><div style=\"margin-top: " + Px(kListGap) +
+         "; padding-left: " + Px(kListIndent) + ";\">" + body + "</div></div></body></html>";
 }
 
 // Puts the popup beside the bar, on its inner side, at the right or lower end. For a bottom bar
@@ -144,7 +214,7 @@
   Position = TPosition::poDesigned;
   SetAlphaBlend(true);
   SetAlphaBlendValue(230);
-  SetClientSize(320, 120);
+  SetClientSize(kPopupWidth, kPopupHeight);
   SetShowInTaskBar(TShowInTaskbar::stNever);
   OnClose = [this](TObject* sender, TCloseAction& action) { FormClose(sender, action); };
   FView = MakeOwned<TVellomaHtmlView>(this);
@@ -260,6 +330,9 @@
   popup->SetColor(color);
   popup->FView->SetColor(color);
   popup->FView->LoadHtml(BuildNotificationPage(changes, scheme.Background, scheme.TextColor), "");
+  // Set for every notification, so a reused popup shrinks back after a long list, and before the
+  // placing, which works with the final size.
+  popup->SetHeight(PopupHeight(changes, popup->Width()));
   popup->PlaceNearTaskbar();
   popup->ShowNoActivate();
 }
@@ -269,9 +342,7 @@
   // The shell requires the structure's size to be set before the call.
   data.cbSize = sizeof data;
   const bool known = SHAppBarMessage(ABM_GETTASKBARPOS, &data) != 0;
-  // Starts as the full primary screen, which remains in use if the work area cannot be read.
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);  // the primary monitor's
+  const RECT work = PrimaryWorkArea();
   const int w = Width(), h = Height();
   const POINT at = NotificationPosition(known, data.uEdge, data.rc, work, w, h);
   SetBounds(at.x, at.y, w, h);
